The entity and user tests for jixadm mostly check that a command does the right thing to the record it names, and say little about the records beside it. No test stores two users, so a password change or user details that touched or showed the wrong user would go unnoticed. The refused creations are also checked too narrowly. Please cover users of two entities, a password change beside a second user with a live session, details of an entity that was not created first, and what refused entity and user creations leave in the database.

These tests run the real jixadm binary against a database that holds several entities, so isolation between neighbouring records is part of what they should protect. At the moment that protection is thin. The checks look closely at the record a command names and rarely at the record next to it, and I want to close that gap without touching the program.

The clearest case is the password change. With a single row in `users`, a statement that updates every user and a statement that updates one user leave the same table behind. A test with one user cannot tell them apart, however strict its checks on that user are. The cause is the data set rather than the assertions, so sharper checks on the same single user would not help. A second user has to exist.

The entity details check has a similar blind spot. It asks for `zeta`, which has ID 1, and expects the name Zeta and the domain zeta.example. A lookup that always returned the first entity would satisfy that expectation. Alpha already exists in the same test, so asking for `alpha` costs one more run of the binary. The expected text there has Entity ID 2, Entity Name Alpha and Domain alpha.example.

The refusals need a look at the database too. When "Other" is created with the taken domain acme.example, the test ends by checking that no entity named "Other" exists. A command that stored a stray default project, or renamed the entity holding the domain, would still pass. I therefore also expect no project named "Default Other", and exactly one entity for acme.example, still named Acme.

The second creation of bob@acme.example is checked by its status, 1, and its message, "Task failed: Invalid request\n". Neither says what happened to the stored user. If the command overwrote the hash and then reported a refusal, both checks would still hold. Reading the row again and comparing `user_id` and `passwd` with `stored` settles it: one row, the same ID and the same hash. This check has to come straight after the refusal, because a later password change would alter the hash for a good reason.

For `UserCreateRefusals`, the last check finds no row in `users` for eve@acme.example. A membership row in `users2projects` is a separate record, so I also check that neither project has a member. I select by the project's UUID through a join with `projects`, because the test already has both UUIDs at hand and this avoids fixing numeric IDs there. No user is created successfully in that test, so the expected count for both projects is simply 0.

Both new tests need users as a starting point rather than as the thing under test. I add a fixture helper, `create_user`, which runs the command, expects status 0 and returns the ID found in the table. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. If creation fails, `at(0)` on the empty result throws, so the test stops there instead of carrying on with a meaningless ID. Returning the stored ID also means that the tests need not assume how user IDs are handed out.

The first new test puts bob in Acme and eve in Other. Each `user details` output is compared as a whole: for bob it must show Default Project ID 1 and Entity ID 1, and for eve 2 and 2. The two numbers match because each `entity create` makes one entity and one default project, on a database that starts empty. The test also reads `users2projects` for each project and expects exactly one member, the user created for it. A membership written to the wrong project would show up there even if the details looked right.

In the same test I check that `user list` contains both users, each with its own ID. I deliberately match the two entries as substrings and leave their order open. Nothing I rely on here promises a sort order for users, and a test that fixed one would turn an accident into a requirement.

The second new test puts eve and bob in the same project and changes bob's password. Sharing the project matters, because it also catches a change that is scoped by project or entity instead of by user. Bob is created second on purpose, so a command that always picked the first row would hit eve and fail. Both session tokens are generated and committed in one transaction before the binary runs, since it works on a connection of its own and would not see uncommitted tokens.

Suppose `user passwd` updated every row in `users`. With bob as the only user, the output would still name bob, his old token would still be refused and his new password would still work. With eve beside him, her token would come back as `TokenRejected` and her password "pw eve" would no longer be accepted. The new test expects `Authenticated` for both and would fail on that program. It also compares the `user_id` of each outcome with eve's ID, so being accepted as someone else does not count as a pass.

I check eve through `Auth::authenticate` rather than by comparing columns. What matters to her is that her session and her password still work, and that is the function requests go through. The token and the password go in separate calls, because a refused `_token` ends the search before any password is tried. Bob's own token is checked as `TokenRejected` in the same transaction, so the test cannot pass merely because the password change did nothing to sessions.

I considered adding a second user to the existing password and details cases instead. That would mix two questions in one body and make a failure harder to read, since the reader would first have to work out which user the failing line concerns. Separate tests state the isolation rule in their names. The shorter additions do belong in their present tests, because they need exactly the state those tests have already built.

I keep some things out because I would only be guessing at them. One is the message for changing the password of an unknown user, and another is whether access tokens outlive a password change. Those deserve tests once the intended behaviour is settled. Everything I do assert follows either from output formats and IDs that these tests already rely on, or from the meaning of a refusal or of a command aimed at one user.

@@ -48,6 +48,16 @@
         const auto project = rows(
             "SELECT p.project_uuid FROM projects p, entities e WHERE p.entity_id=e.entity_id AND e.domain=?", domain);
         return {*entity.at(0).get_string(0), *project.at(0).get_string(0)};
+    }
+
+    // Creates a user through the command; returns the ID it is stored under. As with create_entity, a
+    // failed creation surfaces as an exception from at(0).
+    std::uint64_t create_user(const std::string& email, const std::string& passwd, const std::string& project,
+                              const std::string& entity) {
+        const auto r = jixadm({"user", "create", email, passwd, project, entity});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto user = rows("SELECT user_id FROM users WHERE email=?", email);
+        return *user.at(0).get_u64(0);
     }
 
     AdminTempDir dir_;
@@ -94,6 +104,11 @@
     EXPECT_EQ(r.err, "Task failed: Failed to store new entity\n");
     EXPECT_THAT(r.out, HasSubstr("Could not Entity::store_as_new, unable to execute statement:"));
     EXPECT_EQ(rows("SELECT entity_id FROM entities WHERE entity_name=?", "Other").size(), 0u);
+    // Nor is a default project for it, and the domain stays with the entity that had it.
+    EXPECT_EQ(rows("SELECT project_id FROM projects WHERE project_name=?", "Default Other").size(), 0u);
+    const auto owner = rows("SELECT entity_name FROM entities WHERE domain=?", "acme.example");
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner[0].get_string(0), "Acme");
 }
 
 TEST_F(JixadmTenancy, EntityListAndDetails) {
@@ -113,6 +128,12 @@
                                "  Entity ID          : 1\n"
                                "  Entity Name        : Zeta\n"
                                "  Domain             : zeta.example\n");
+    // The UUID decides which entity is shown, not the order of creation.
+    EXPECT_EQ(jixadm({"entity", "details", alpha}).out, "Details for entity " + alpha +
+                                                            "\n"
+                                                            "  Entity ID          : 2\n"
+                                                            "  Entity Name        : Alpha\n"
+                                                            "  Domain             : alpha.example\n");
     // A malformed UUID and a well-formed unknown one both end as "Entity not found".
     for (const std::string unknown : {"not-a-uuid", "00000000-0000-4000-8000-000000000000"}) {
         const auto r = jixadm({"entity", "details", unknown});
@@ -159,6 +180,11 @@
     const auto again = jixadm({"user", "create", "bob@acme.example", "pw", project, entity});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Task failed: Invalid request\n");
+    // The refusal leaves the stored user as it was, password included.
+    const auto kept = rows("SELECT user_id, passwd FROM users WHERE email=?", "bob@acme.example");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get_u64(0), stored[0].get_u64(0));
+    EXPECT_EQ(kept[0].get_string(1), stored[0].get_string(1));
 
     EXPECT_EQ(jixadm({"user", "list"}).out, "bob@acme.example:\n  ID    1\n");
 
@@ -233,6 +259,68 @@
     EXPECT_THAT(details.out, HasSubstr("  Session Token      : yes\n"));
     EXPECT_THAT(details.out, HasSubstr("  Is Admin           : false\n"));
     EXPECT_EQ(details.out.find(token), std::string::npos);
+}
+
+// Each user belongs to the entity and the project named at its creation, and to no other.
+TEST_F(JixadmTenancy, UsersOfTwoEntitiesStayApart) {
+    const auto [acme, acme_project] = create_entity("Acme", "acme.example");
+    const auto [other, other_project] = create_entity("Other", "other.example");
+    struct Case {
+        std::uint64_t user_id;
+        std::string email;
+        // The ID of the entity and of its default project: each entity is created with one project.
+        std::string tenant_id;
+    };
+    const std::vector<Case> cases{
+        {create_user("bob@acme.example", "pw", acme_project, acme), "bob@acme.example", "1"},
+        {create_user("eve@other.example", "pw", other_project, other), "eve@other.example", "2"},
+    };
+    const auto list = jixadm({"user", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.user_id);
+        // The order of the list is left open.
+        EXPECT_THAT(list.out, HasSubstr(c.email + ":\n  ID    " + id + "\n"));
+        const auto details = jixadm({"user", "details", id});
+        EXPECT_EQ(details.status, 0) << details.err;
+        EXPECT_EQ(details.out, "Details for " + id + "\n  Email              : " + c.email +
+                                   "\n  Session Token      : no\n  Default Project ID : " + c.tenant_id +
+                                   "\n  Entity ID          : " + c.tenant_id + "\n  Is Admin           : true\n");
+        const auto members = rows("SELECT user_id FROM users2projects WHERE project_id=?", c.tenant_id);
+        ASSERT_EQ(members.size(), 1u) << c.email;
+        EXPECT_EQ(members[0].get_u64(0), c.user_id);
+    }
+}
+
+// A password change reaches the named user only, also when another user shares the project.
+TEST_F(JixadmTenancy, UserPasswdLeavesOtherUsersAlone) {
+    const auto [entity, project] = create_entity("Acme", "acme.example");
+    // Bob, whose password changes, is not the first user in the table.
+    const auto eve = create_user("eve@acme.example", "pw eve", project, entity);
+    const auto bob = create_user("bob@acme.example", "pw bob", project, entity);
+    std::string eve_token;
+    std::string bob_token;
+    {
+        auto lease = test_pool()->acquire();
+        db::Tx tx(*lease);
+        eve_token = Auth::generate_and_set_session_token(tx, eve);
+        bob_token = Auth::generate_and_set_session_token(tx, bob);
+        tx.commit();
+    }
+    const auto passwd = jixadm({"user", "passwd", std::to_string(bob), "pw new"});
+    ASSERT_EQ(passwd.status, 0) << passwd.err;
+    EXPECT_EQ(passwd.out, "Updated password for bob@acme.example\n");
+
+    auto lease = test_pool()->acquire();
+    db::Tx tx(*lease);
+    EXPECT_EQ(Auth::authenticate(tx, {{"_token", bob_token}}).kind, AuthOutcome::Kind::TokenRejected);
+    // Eve's session and her password both still work, and both still mean Eve.
+    const auto session = Auth::authenticate(tx, {{"_token", eve_token}});
+    ASSERT_EQ(session.kind, AuthOutcome::Kind::Authenticated);
+    EXPECT_EQ(session.auth->user_id, eve);
+    const auto login = Auth::authenticate(tx, {{"_email", "eve@acme.example"}, {"_passwd", "pw eve"}});
+    ASSERT_EQ(login.kind, AuthOutcome::Kind::Authenticated);
+    EXPECT_EQ(login.auth->user_id, eve);
 }
 
 TEST_F(JixadmTenancy, UserCreateRefusals) {
@@ -257,6 +345,13 @@
     }
     // None of the refused attempts leaves a user row behind.
     EXPECT_EQ(rows("SELECT user_id FROM users WHERE email=?", "eve@acme.example").size(), 0u);
+    // Nor does any of them leave a member in either project.
+    for (const std::string& project : {acme_project, other_project}) {
+        const auto members = rows(
+            "SELECT m.user_id FROM users2projects m, projects p WHERE m.project_id=p.project_id AND p.project_uuid=?",
+            project);
+        EXPECT_EQ(members.size(), 0u) << project;
+    }
 }
 
 }  // namespace
